The end-to-end window tests exercise each way of ending the program from one window form only: Esc from full screen, and the close request from the framed window. If Esc stopped working in the framed window, or closing stopped working in full screen, the suite would still pass. Please cover both endings from both forms, expecting exit code 0 and a window that disappears, including after the existing close request. When a run does not end, the failure should say which ending and form were involved. Switching back to full screen should also confirm that the framed window goes away.

The program has two window forms and two ways of ending, which gives four combinations, and the present tests cover two of them. The first test goes from full screen to framed and back, then sends Esc to `again`, which is a full screen window. The close test toggles once and calls `requestClose` on `framed`. Esc in the framed form and a close request in full screen are therefore never tried.

That matters because toggling replaces the window instead of resizing it. A replacement window is set up anew, so an ending that works in one form does not prove that it works in the other. Suppose Esc were ignored in the framed window. Today both window tests pass, because the only Esc they send goes to `again`. With the new case, `waitForExit(10.0, &code)` returns false after ten seconds, and the test fails with the text "Esc in the framed window did not end the run".

There are also smaller gaps in the cases that exist. After the Esc run the first test waits for `again` to disappear, but the close test stops at the exit code and never looks at the window. After the second toggle, the first test checks that `again` is non-zero and has full screen geometry, but it does not check that `framed` is gone. If the program kept the framed window alive behind the full screen one, no check there would notice. `waitForWindowGone(framed, 5.0)` closes that gap with the same call that the close test now gets through its ending.

Four endings that each wait for the exit, compare the code and wait for the window would repeat the same block four times. I put that block into a fixture method, `expectCleanExit`, next to `expectFramed`. It takes the window that received the request and a short text for the failure message. The start value of -1 moves there with its comment, because it still matters: if `waitForExit` reported success without filling in the code, the comparison with 0 would fail instead of passing by accident. The limits stay at 10.0 seconds for the exit and 10.0 for the window.

A parameterised test over form and ending is the obvious alternative. I prefer separate tests, because the forms need different preparation: the framed one needs a toggle and the full screen one needs none. A parameter would bring in a branch and generated test names, while two short tests state in their names what they cover. I also keep the existing test names, so any filter that selects them keeps working.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a void method returns from that method only, not from the test that called it. If the run does not end, the helper stops before it compares the exit code, but the caller would carry on with whatever follows. I therefore make it the last call in each test, so that the test still stops there, and I write that rule into the helper's comment.

The Esc case for the framed window waits for `first` to disappear before it sends the key, because the new window can appear while the old one still exists. Without that wait, a failure could come from the handover and not from Esc itself. It then calls `expectFramed`, which on a screen of 1280 by 720 expects 1272 by 656, so the key demonstrably goes to a framed window. The close case for full screen uses the first window straight after `start()` and checks it with `expectFullScreen` before the request. If the program exited with 1 after that request, nothing would report it today, whereas the new case fails on the comparison with 0 and shows the program's error output.

Both new cases should pass with the program as it stands, though I infer that from the tests and not from the event handling. F1 already reaches the framed window when the first test toggles back, so Esc sent through the same X screen helper should reach it too. The close request is the same message that the close button and Alt+F4 send, and the program probably handles it without regard to the form. The first run on the test display has to confirm both points.

Two comments need to follow. The opening one says that each test carries on with the id from `toggleFullScreen()`, which is not true of a test that closes the first window without toggling, so it should speak only of tests that toggle and mention both forms. In the test without a display, the comment on `int code = 0` explains itself with "for the same reason" and leans on an explanation that now sits inside the helper. I let it state its own reason, and the checks in that test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start to exit and checks its windows in full screen and framed form, its
- * two ways of ending, and its behaviour without a display. Toggling replaces the window, so each
- * test carries on with the id that toggleFullScreen() returned. A missing window or a run that
- * does not end stops the test at once, while wrong geometry is reported and the test goes on.
+ * two ways of ending from either form, and its behaviour without a display. Toggling replaces the
+ * window, so a test that toggles carries on with the id that toggleFullScreen() returned. A missing
+ * window or a run that does not end stops the test at once, while wrong geometry is reported and
+ * the test goes on.
  */
 #include "running_program.h"
 
@@ -33,6 +34,18 @@
         EXPECT_EQ(g.height, screen.height() - 64);
         EXPECT_FALSE(screen.hasNetWmState(window, "_NET_WM_STATE_ABOVE"));
     }
+
+    // The run ends with exit code 0 and takes window with it. action names what was sent to the
+    // window, for the failure message. Call this last in a test: a run that does not end returns
+    // from here only.
+    void expectCleanExit(Window window, const char* action)
+    {
+        // Starting from -1 keeps an exit code that was never filled in from passing as 0.
+        int code = -1;
+        ASSERT_TRUE(program->waitForExit(10.0, &code)) << action << " did not end the run";
+        EXPECT_EQ(code, 0) << program->errorOutput();
+        EXPECT_TRUE(screen.waitForWindowGone(window, 10.0));
+    }
 };
 
 TEST_F(WindowEndToEnd, StartsFullScreenTogglesWithF1AndExitsOnEscape)
@@ -53,14 +66,25 @@
 
     const Window again = screen.toggleFullScreen(framed, kStartSeconds);
     ASSERT_NE(again, 0u) << program->errorOutput();
+    EXPECT_TRUE(screen.waitForWindowGone(framed, 5.0));
     expectFullScreen(again);
 
     screen.key(again, "Escape");
-    // Starting from -1 keeps an exit code that was never filled in from passing as 0.
-    int code = -1;
-    ASSERT_TRUE(program->waitForExit(10.0, &code)) << "Esc did not end the run";
-    EXPECT_EQ(code, 0) << program->errorOutput();
-    EXPECT_TRUE(screen.waitForWindowGone(again, 10.0));
+    expectCleanExit(again, "Esc in full screen");
+}
+
+TEST_F(WindowEndToEnd, EscapeInTheFramedWindowExitsWithZero)
+{
+    const Window first = start();
+    ASSERT_NE(first, 0u);
+    const Window framed = screen.toggleFullScreen(first, kStartSeconds);
+    ASSERT_NE(framed, 0u) << program->errorOutput();
+    // Esc is sent only after the full screen window had its time to go.
+    EXPECT_TRUE(screen.waitForWindowGone(first, 5.0));
+    expectFramed(framed);
+
+    screen.key(framed, "Escape");
+    expectCleanExit(framed, "Esc in the framed window");
 }
 
 TEST_F(WindowEndToEnd, ClosingTheWindowExitsWithZero)
@@ -70,15 +94,24 @@
     const Window framed = screen.toggleFullScreen(first, kStartSeconds);
     ASSERT_NE(framed, 0u) << program->errorOutput();
     screen.requestClose(framed);
-    int code = -1;
-    ASSERT_TRUE(program->waitForExit(10.0, &code)) << "the close request did not end the run";
-    EXPECT_EQ(code, 0) << program->errorOutput();
+    expectCleanExit(framed, "the close request to the framed window");
+}
+
+TEST_F(WindowEndToEnd, ClosingTheFullScreenWindowExitsWithZero)
+{
+    const Window first = start();
+    ASSERT_NE(first, 0u);
+    expectFullScreen(first);
+
+    screen.requestClose(first);
+    expectCleanExit(first, "the close request in full screen");
 }
 
 TEST(NoDisplay, SaysWhyAndExitsNonZeroAtOnce)
 {
     Program program({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
-    // Here the start value is 0, the one the test rejects, for the same reason.
+    // Here the start value is 0, the one the test rejects, so that an exit code that was never
+    // filled in fails.
     int code = 0;
     ASSERT_TRUE(program.waitForExit(10.0, &code)) << "hung without a display";
     EXPECT_NE(code, 0);
